There is no way to tell the CLAP host to leave an installed plug-in alone. A plug-in that misbehaves once it is instantiated, or that a user does not want offered, still appears in the catalogue and can still be looked up and created, unless its module is moved out of the search folders.

Let users name plug-ins to leave out in the environment variable `DRAVELIN_CLAP_SKIP`: comma-separated ids, with or without the `clap:` prefix, where a closing `*` covers every id that starts that way. Such plug-ins should not be listed, described or created, and a refused creation should say why in the log. With the variable unset, results stay as they are.

Today the first test an id has to pass in `find_plugin`, `listed_plugin` and `create` is `is_clap_id`, which looks at its form. After that, `create` goes straight to `open(id)`. On the catalogue side, `plugins`, `last_scan` and `rescan` return `r.catalogue` exactly as the scan left it. The user therefore has no say between what is installed and what is offered. A hosted plug-in presumably runs inside our process, so one that goes wrong when it is instantiated can take the whole program with it.

An environment variable is the natural form for this option. The host already takes its extra search folders from `CLAP_PATH`, so people who tune plug-in discovery already work in the environment. A function to set the list would need a new public declaration and some caller to use it, which is far more than this need justifies. I name the variable `DRAVELIN_CLAP_SKIP` and keep the name in one constant, because the log message has to print it too.

The main design question is where to apply the list. The obvious place is right after `scan(search_paths())`, so that skipped entries never reach the registry. I decide against that because the registry is shared: `open` probably fills a missing catalogue itself, and a catalogue filled there would bypass the filter. Filtering the copy that is handed out works no matter who ran the scan. It also means the stored catalogue stays complete, so a change of the variable takes effect on the next call and does not wait for a rescan.

So the three catalogue functions pass `*r.catalogue` through one helper, `without_skipped`, which takes its vector by value and erases the skipped entries. The copy it works on is one these functions make anyway when they return. `last_scan` needs slightly more care, because an absent catalogue must still give nothing, and an absent catalogue is different from an empty one. It returns `std::nullopt` first and filters only when there is something to filter. Since all three use the same helper, `plugins` and `last_scan` still agree with what `rescan` returned, as long as the variable does not change in between.

The lookups by id need their own check. A descriptor built earlier can sit in the registry, so filtering the catalogue alone would still let `find_plugin` return it. `listed_plugin` is in the same position, since it prefers a stored descriptor to the catalogue. I put the check beside `is_clap_id`, ahead of the registry lock, so a skipped id gets the same answer whether or not it was described before. `is_clap_id` must run first, because the matcher drops the `clap:` prefix from the id without checking that it is there.

I leave `is_clap_id` itself alone. It answers a question about form, and the mixer's insert code uses it to decide whether an id belongs to this host at all. If it answered false for a skipped plug-in, that id could be taken for some other kind of processor, and the user would get a misleading result. A skipped id is still a CLAP id; it just cannot be instantiated.

`create` differs from the other two lookups in one respect. Its contract says that failures are logged and give nothing, and a user who opens a session containing a skipped plug-in deserves to know why it is silent. It therefore writes a warning naming the id and the variable, under the same target as the existing warning, and returns `nullptr`. `find_plugin` and `listed_plugin` simply answer nothing, as they do for an id that is not of the CLAP form.

For the list itself, a colon is unsuitable as a separator because ids start with `clap:`, so I use a comma. Blanks around a piece are trimmed, since people write a space after a comma. The prefix is optional because plug-in documentation usually gives the bare id. A closing `*` turns the piece into a prefix match, which covers a whole vendor without listing each product. It also offers a way to reach an id that contains a comma. A lone `*` leaves out everything, which follows from the rule and can be useful for ruling out hosted plug-ins while diagnosing a problem.

Take the value `org.example.gain, clap:org.demo.*`. Today `create("clap:org.demo.synth")` calls `open` whatever the environment holds. With the list applied, the first piece is compared with `org.demo.synth` and does not match. The second is trimmed, loses `clap:` and its `*`, and leaves `org.demo.`, which is a prefix of `org.demo.synth`, so `create` logs the warning and returns `nullptr`. The id `clap:org.example.gain2` is still opened, because the first piece has no `*` and must match in full.

Empty input needs a look as well. With the variable unset, `std::getenv` gives a null pointer and nothing is skipped, so results are the same as today. An empty value never enters the loop. In `a,,b` or `a,` the empty piece has no non-blank character and matches nothing. A piece that is only `clap:` becomes empty after the prefix is dropped, and it cannot equal an id that passed `is_clap_id`. One limit remains: the scan still covers skipped plug-ins, so the list stops their instantiation but does not stop the scan from reading their modules.

A test should set the variable for its own scope, much as the existing ones set `CLAP_PATH`, and name the test gain plug-in. It should check that `plugins`, `last_scan` and `rescan` omit it while other entries stay, and that both lookups and `create` give nothing even when its descriptor was fetched beforehand. It should also check that `is_clap_id` still accepts the id, that the bare and prefixed spellings behave alike, that a `*` piece covers ids sharing the prefix, and that everything returns once the variable is cleared without a rescan.

@@ -2,11 +2,13 @@
  * Answers lookups of CLAP plug-ins by id and creates processors for them. The catalogue,
  * descriptors, listings and failed ids sit in one registry behind its lock, and a missing
  * catalogue is filled by a scan on first need. find_plugin and create can open the real plug-in,
- * while listed_plugin makes do with what the registry and the scan know.
+ * while listed_plugin makes do with what the registry and the scan know. Plug-ins named in
+ * DRAVELIN_CLAP_SKIP stay in the registry but are held back from listings, lookups and create.
  */
 #include "clap_host/clap_host.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/log.hpp"
 #include "plugin/clap_plugin.hpp"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr std::string_view kHostTarget = "dravelin_clap_host";
+// Names the plug-ins to leave out: ids separated by commas, with or without the "clap:" prefix.
+constexpr const char* kSkipVariable = "DRAVELIN_CLAP_SKIP";
+
+// Whether one piece of the skip list covers the id: the whole id, or its beginning when the piece
+// ends in '*'. Blanks around the piece do not count, and a blank piece covers nothing. The id must
+// have the CLAP form.
+bool piece_covers(std::string_view piece, std::string_view id) noexcept {
+  const auto first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+  if (piece.starts_with(kIdPrefix)) piece.remove_prefix(kIdPrefix.size());
+  id.remove_prefix(kIdPrefix.size());
+  if (!piece.ends_with('*')) return piece == id;
+  piece.remove_suffix(1);
+  return id.starts_with(piece);
+}
+
+// The variable is read anew each time, so a change of it needs no rescan.
+bool is_skipped(std::string_view id) noexcept {
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (piece_covers(rest.substr(0, end), id)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Applied to the copies handed out; the registry keeps the whole catalogue.
+std::vector<ClapPluginEntry> without_skipped(std::vector<ClapPluginEntry> entries) {
+  std::erase_if(entries, [](const ClapPluginEntry& entry) { return is_skipped(entry.id); });
+  return entries;
+}
+
 }
 
 // At least one character must follow the prefix, so the bare prefix is refused. A NUL is refused
@@ -30,13 +68,14 @@
   ClapRegistry& r = registry();
   std::lock_guard hold(r.lock);
   if (!r.catalogue) r.catalogue = scan(search_paths());
-  return *r.catalogue;
+  return without_skipped(*r.catalogue);
 }
 
 std::optional<std::vector<ClapPluginEntry>> last_scan() {
   ClapRegistry& r = registry();
   std::lock_guard hold(r.lock);
-  return r.catalogue;
+  if (!r.catalogue) return std::nullopt;
+  return without_skipped(*r.catalogue);
 }
 
 std::vector<ClapPluginEntry> rescan() {
@@ -48,11 +87,11 @@
   r.failed.clear();
   r.listings.clear();
   r.catalogue = scan(search_paths());
-  return *r.catalogue;
+  return without_skipped(*r.catalogue);
 }
 
 std::optional<std::shared_ptr<const dsp::PluginInfo>> find_plugin(std::string_view id) {
-  if (!is_clap_id(id)) return std::nullopt;
+  if (!is_clap_id(id) || is_skipped(id)) return std::nullopt;
   {
     ClapRegistry& r = registry();
     std::lock_guard hold(r.lock);
@@ -66,7 +105,7 @@
 }
 
 std::optional<dsp::PluginListing> listed_plugin(std::string_view id) {
-  if (!is_clap_id(id)) return std::nullopt;
+  if (!is_clap_id(id) || is_skipped(id)) return std::nullopt;
   ClapRegistry& r = registry();
   std::lock_guard hold(r.lock);
   // A descriptor in the registry wins over a listing, which is built from the scan's entry without
@@ -84,6 +123,10 @@
 
 dsp::ProcessorPtr create(std::string_view id) {
   if (!is_clap_id(id)) return nullptr;
+  if (is_skipped(id)) {
+    log::log(log::Level::Warn, kHostTarget, "CLAP plugin `{}` is left out by {}", id, kSkipVariable);
+    return nullptr;
+  }
   auto opened = open(id);
   if (!opened) {
     log::log(log::Level::Warn, kHostTarget, "{}", opened.error().text());
